When a sticker cannot be read, the failure message from `decryptedItemData` does not say which pack the sticker belongs to. "the sticker pack names no resource folder" could mean any pack in the list. A sticker number beyond the pack's item count is reported just like one that is still waiting for download. Please make each failure message that `decryptedItemData` itself produces also give the sticker's number, the pack and the pack's item count, including when the number exceeds that count or the count is absent. Error codes, existing wording, addresses and paths must stay as they are.

`decryptedItemData` can fail in five ways before it reaches decryption: no resource folder, an absolute path, a path that would leave the documents folder, a file that is absent, and a file that is there but cannot be read. Each of them returns a `core::failure` with a code and a message. The codes are good enough to branch on. The messages are what a person has to work from, and they say little about where in the sticker list the fault is.

The first failure is the weakest. When `itemPath` gives nothing, the message is the fixed text "the sticker pack names no resource folder". It does not say which pack or which sticker was asked for, although the object holding that information is the one producing the message. The other four include the path or the file, so a reader can guess the pack from the folder, but only if the folder happens to resemble the pack's name.

The second gap concerns the range. The comment above `iconURL` says that `itemCount` is not consulted and that the caller keeps the index in range. If a caller gets this wrong, or if the list gives a count smaller than the index, the file does not exist and the message says that the sticker has not been downloaded. That is true but misleading, because waiting for a download will probably not help. The count is in the model and would show the cause at once.

I do not want to reject an index beyond the count. That would change what `itemPath` and `decryptedItemData` return for inputs that work today, for example a pack without a count, or a file that exists although the count is too low. `itemCount` is optional, and a pack without it can still have its files read. So the count belongs in the explanation of a failure, not in the decision whether there is one.

I also do not want a new error code. `core::Error` documents its code as a short stable string for programs to branch on, and "not-found" is the documented result for an absent file. Splitting it would surprise code that compares the string. The message is meant for people and logs, so the additional detail can go there safely. I keep the present wording in front and append the context in parentheses, so that anything searching for the old text in a message still finds it.

The context comes from one helper, `failureContext`, which takes the model and the index. Building the text at each of the five returns would repeat the count logic five times, and the versions would drift apart. It is called only on the failing returns, so a successful read builds no additional strings. It lives in an unnamed namespace because it needs only public members of `StickerItemModel`, so the class declaration does not have to change.

Naming the pack needs a fallback order, because every field is optional. `packageID` comes first, since it is presumably the identifier a maintainer looks up in the list. Next comes the first non-empty "title" in `titleMap`, which `TitleMap` documents as the material's name. The map is ordered by language code, so the choice is the same on every run. After that comes `iconFolder`, which is useful in the very case where `resourceFolder` is unset. If none of these has text, the message says "an unnamed pack". Empty strings are skipped, because a message with empty quotes would identify nothing.

Take a pack with `packageID` "cats", `resourceFolder` "s/cats/res_" and `itemCount` 3, with no files downloaded. For index 2 the present message is: the sticker s/cats/res_3 has not been downloaded. The new message continues with (sticker 3 of 3 in pack "cats"). For index 3 the present message differs only in the path, s/cats/res_4. The new one ends with (sticker 4 in pack "cats", whose item count is 3), which points straight at the range.

Now take a pack with no `resourceFolder`, no `packageID`, no `itemCount` and a single title "Dogs", asked for index 0. At present the result is only: the sticker pack names no resource folder. With the context it goes on with (sticker 1 in pack "Dogs", which gives no item count). The code is "not-found" in both versions.

The number in the message has to be the number in the file name, otherwise the message would send the reader to the wrong file. `itemPath` and `iconURL` each compute `index + 1` themselves. I move that into `stickerNumber` and let both of them and the message use it. The sum is the same, so index 0 still gives file number 1 and the resulting addresses and paths do not change.

The comparison needs some care. The number is a `std::size_t` and `itemCount` is a `std::int64_t`, so a plain comparison would convert a negative count to a huge unsigned value and make every number appear to be in range. `std::cmp_greater` compares the mathematical values, and it needs `<utility>`. A count of -1 or 0 therefore falls into the branch for numbers beyond the count, and the message shows the odd value, which is what someone diagnosing the list wants to see. A number equal to the count is in range.

A test should pin the code and the appended text for the number equal to the count, the number one above it, and an absent count. It should also cover the fallback from `packageID` to a title, to `iconFolder` and to the unnamed form, with an empty `packageID` as one of the inputs. The missing `resourceFolder` case needs no files on disk, so it is the cheapest place to check most of these. `StickerViewController.cpp` calls `decryptedItemData` with the item of its index path. How it presents the message still has to be checked, since the text becomes longer.

@@ -2,7 +2,8 @@
  * Describes one sticker pack and derives addresses and file paths from the description. The fields
  * are optional, so an address or path is none when a part it is built from is unset. Reading a
  * sticker runs from itemPath to the downloader's place for that path, then to the bytes of the
- * file, and last through decryption with the material key from the app settings.
+ * file, and last through decryption with the material key from the app settings. When one of the
+ * steps before decryption fails, the message also says which sticker of which pack was asked for.
  */
 #include <materials/Sticker/StickerItemModel.h>
 
@@ -16,9 +17,53 @@
 
 #include <core/FileManager.h>
 
+#include <utility>
+
 namespace materials {
 
 using core::json::optionalField;
+
+namespace {
+
+// The number of the sticker at a zero-based index. File names and failure messages both take it from
+// here, so that a message gives the number the file carries.
+std::size_t stickerNumber(std::size_t index) {
+    return index + 1;
+}
+
+// Words by which a person can find the pack in the sticker list: its package ID, else its first title
+// in the order of the language codes, else its icon folder. Empty texts identify nothing and are
+// passed over.
+std::string packName(const StickerItemModel& item) {
+    if (item.packageID && !item.packageID->empty())
+        return "pack \"" + *item.packageID + "\"";
+    if (item.titleMap) {
+        for (const auto& [language, texts] : *item.titleMap) {
+            auto title = texts.find("title");
+            if (title != texts.end() && !title->second.empty())
+                return "pack \"" + title->second + "\"";
+        }
+    }
+    if (item.iconFolder && !item.iconFolder->empty())
+        return "the pack with the icon folder \"" + *item.iconFolder + "\"";
+    return "an unnamed pack";
+}
+
+// Appended to the text of a failure: " (sticker 3 of 24 in pack "cats")". A number beyond the item
+// count is pointed out, as such a sticker is probably not waiting for its download but does not exist.
+// The count may be negative in the JSON, hence the comparison that is safe for mixed signs.
+std::string failureContext(const StickerItemModel& item, std::size_t index) {
+    const std::size_t number = stickerNumber(index);
+    const std::string sticker = " (sticker " + std::to_string(number);
+    if (!item.itemCount)
+        return sticker + " in " + packName(item) + ", which gives no item count)";
+    const std::string count = std::to_string(*item.itemCount);
+    if (std::cmp_greater(number, *item.itemCount))
+        return sticker + " in " + packName(item) + ", whose item count is " + count + ")";
+    return sticker + " of " + count + " in " + packName(item) + ")";
+}
+
+} // namespace
 
 // Members missing from the JSON stay unset here, and the address and path methods below test for
 // that before they use a field.
@@ -77,7 +122,7 @@
 std::optional<std::string> StickerItemModel::iconURL(std::size_t index) const {
     if (!iconFolder || !iconSuffix)
         return std::nullopt;
-    return resourceHostURL(*iconFolder + std::to_string(index + 1) + *iconSuffix);
+    return resourceHostURL(*iconFolder + std::to_string(stickerNumber(index)) + *iconSuffix);
 }
 
 // Numbers files as iconURL does but adds no suffix: folder "packs/cat/" and index 4 give
@@ -86,27 +131,32 @@
 std::optional<std::string> StickerItemModel::itemPath(std::size_t index) const {
     if (!resourceFolder)
         return std::nullopt;
-    return *resourceFolder + std::to_string(index + 1);
+    return *resourceFolder + std::to_string(stickerNumber(index));
 }
 
 core::Expected<std::string> StickerItemModel::decryptedItemData(std::size_t index) const {
     auto path = itemPath(index);
     if (!path)
-        return core::failure("not-found", "the sticker pack names no resource folder");
+        return core::failure("not-found",
+                             "the sticker pack names no resource folder" + failureContext(*this, index));
     // Sticker files are resource paths; an absolute one names no file the panel downloaded.
     if (path->starts_with('/'))
-        return core::failure("refused", "the sticker path " + *path + " is absolute");
+        return core::failure("refused",
+                             "the sticker path " + *path + " is absolute" + failureContext(*this, index));
     auto file = MaterialDownloader::localFileURL(*path);
     if (!file)
-        return core::failure("refused", "the sticker path " + *path + " would leave the documents folder");
+        return core::failure("refused", "the sticker path " + *path + " would leave the documents folder" +
+                                            failureContext(*this, index));
     auto bytes = core::FileManager::readFile(*file);
     if (!bytes) {
         // Existence is looked at just to choose the error after a failed read: no file means the
         // sticker was not downloaded, while a file that is there but gives no bytes is reported as
         // unreadable.
         if (!core::FileManager::fileExists(*file))
-            return core::failure("not-found", "the sticker " + *path + " has not been downloaded");
-        return core::failure("unreadable-file", "the sticker file " + file->string() + " cannot be read");
+            return core::failure("not-found", "the sticker " + *path + " has not been downloaded" +
+                                                  failureContext(*this, index));
+        return core::failure("unreadable-file", "the sticker file " + file->string() + " cannot be read" +
+                                                    failureContext(*this, index));
     }
     return WUEncryptUtil::decryptData(*bytes, foundation::AppSettings::current().materialKey);
 }
